The panel works out for itself whether to drop from the top or rise from the bottom of the screen. If the tray does not report its icon's position and the bottom bar hides itself, the panel opens at the top, far from the icon. Let users fix the edge by setting the environment variable NOTCH_PANEL_EDGE to top or bottom. Any other value should give a warning and keep today's choice.

When the panel opens, show() sets m_edge from edgeFor(), which gets the tray rectangle, m_screenFrame and m_availableFrame. As its declaration documents, edgeFor() goes by the tray icon's half of the screen. Where the tray does not say, it picks the bottom only when the screen reserves room at the bottom and not at the top. That is a sound guess, but it has nothing to go on when a bottom bar hides itself and so reserves no room, or when there are bars at both edges. The user knows the answer, and show() has no way to take it.

I want the user's word to come before the guess, so show() asks a small helper in the anonymous namespace first and calls edgeFor() only when the helper has no answer. I leave edgeFor() itself alone: it is a static function of three rectangles, and the tests compare its result directly, so it should not start depending on the process environment. Another option is to guess from the pointer position, but a second launch also opens the panel, and then the pointer may be anywhere. An environment variable suits this because it needs no settings page and no stored value, and it can be set per session, where the bar layout is decided too.

Take a 1920x1080 screen whose available frame equals its full frame, with an invalid tray rectangle. Today m_edge becomes Edge::top, and inset() gives 28, which is the minimum of 24 plus the 4 of aboveTop. With NOTCH_PANEL_EDGE=bottom, m_edge becomes Edge::bottom and inset() gives bottomInset, which is 12. With the variable unset, the helper returns nullopt and the result is again Edge::top with 28. Because m_inset is computed from m_edge on the very next statement, the override has to be settled at that point and not later; the content and the window frame probably read the same member, so they should need no change of their own.

Surrounding spaces and letter case are ignored, so " Bottom" counts as bottom. An empty value is treated like an unset one, without a warning. A value such as "left" writes a warning to the lcPanel category and falls back to edgeFor(), so a typo costs the user nothing but the override. The variable is read on each call of show() instead of being cached in a static. The cost is negligible and a test can change it between openings, though a wrong value then warns at every opening, which I accept.

A test should open the panel with an invalid tray rectangle and an area source that reserves no room, then check the container's edge() for "bottom", for "left" and for no value at all. It should also set "top" with a tray rectangle in the lower half, to show that the user's choice beats a tray that does report its position. Such tests have to unset the variable afterwards, since it would otherwise leak into later cases.

@@ -29,6 +29,22 @@
 // A tray click within this time of a close by deactivation is the click that closed it.
 constexpr qint64 kSameClickMs = 300;
 
+// The user's word on the edge the panel grows from, for when the tray does not say where its icon
+// is and the bars mislead (one that hides itself reserves no room): "top" or "bottom" in
+// NOTCH_PANEL_EDGE. Nothing when it is unset, empty or any other text.
+std::optional<NotchShape::Edge> edgeFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("NOTCH_PANEL_EDGE").trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QStringLiteral("top"))
+        return NotchShape::Edge::top;
+    if (value == QStringLiteral("bottom"))
+        return NotchShape::Edge::bottom;
+    qCWarning(lcPanel) << "NOTCH_PANEL_EDGE is neither top nor bottom, ignored:" << value;
+    return std::nullopt;
+}
+
 } // namespace
 
 PanelController::PanelController(Store& store, TrayGeometry trayGeometry, QObject* parent)
@@ -168,7 +184,11 @@
     const std::optional<ScreenArea> area = m_areaSource && screen ? m_areaSource(screen) : std::nullopt;
     m_screenFrame = area ? area->frame : screen ? screen->geometry() : QRect();
     m_availableFrame = area ? area->available : screen ? screen->availableGeometry() : QRect();
-    m_edge = edgeFor(m_trayGeometry ? m_trayGeometry() : QRect(), m_screenFrame, m_availableFrame);
+    // What the user asked for goes before what the tray and the bars suggest.
+    if (const std::optional<NotchShape::Edge> wanted = edgeFromEnvironment())
+        m_edge = *wanted;
+    else
+        m_edge = edgeFor(m_trayGeometry ? m_trayGeometry() : QRect(), m_screenFrame, m_availableFrame);
     m_inset = screen ? inset(m_edge, m_screenFrame, m_availableFrame) : 28;
     m_state.setExpanded(false);
     m_closedByClickOutside.invalidate();
